When bearOf gets an actor that is neither guard bear, test builds stop with a message about Kestrin, even if the caller meant Dravik. If the bear has already left, the message only says "no kind". The message should name the call and both accepted bears, and say whether the actor is gone or which other kind it is, so that a failing cutscene test points at the real mistake.

bearOf compares bear->impl with &DravikImpl and sends everything else to Kestrin::of. That goes through dataOf, which in builds with WENDLE_CHECKED throws a std::logic_error if the actor's table is not the expected one. The mistake is therefore caught, but the report comes from a layer that knows only the type it was asked to read. By then the fallback has already picked Kestrin, so the text blames Kestrin whichever bear the caller had in mind.

Two inputs show this. For an actor of the kind Apo, the present message is "actor data of Kestrin read on an actor of Apo". For a bear whose slot has been given up, impl is null and the message is "actor data of Kestrin read on an actor of no kind". The second case is the likelier one in practice, because these bears leave by themselves once they drift out of the spawner's range, while a cutscene may still hold the pointer. With the new lines the first input gives "bearOf wants Dravik or Kestrin, but the actor is of kind Apo". The second gives the same opening, followed by "but the actor is gone: its slot is free or waits to be reclaimed".

I put the check in bearOf rather than rewording the general message in wrongKind, because only bearOf knows that two kinds are acceptable. The names come from kDravik.name and kKestrin.name, so the text follows the kinds' own constants. The exception stays a std::logic_error, so a test that expects that type still passes. The throwing code sits in a small function of its own, which keeps bearOf short. It uses std::string and std::logic_error directly, so I include their headers here under the same WENDLE_CHECKED condition instead of relying on another header to bring them in.

Builds without WENDLE_CHECKED keep their present behaviour: whatever is not Dravik is still read as Kestrin. I considered returning a spare record there, but scripts would then set speeds on something that never moves, and the mistake would be hidden rather than reported. The comment in bearOf has to say which build does what, since its present wording describes the fallback without qualification. One case stays undetected: if a departed bear's slot has since been taken by another bear, the table pointer is valid again and bearOf returns that bear's fields. A table comparison cannot tell the two apart.

A checked test should pin three things. bearOf on a live Dravik and on a live Kestrin still returns fields whose vx and vy can be set and read back. An actor of another kind throws std::logic_error with both bear names and that kind's name in the text. An actor whose impl is null throws the same type with the text that says it is gone, and getName is not called through the null table.

@@ -8,6 +8,10 @@
 #include "actors/npcs/bearduo.h"
 
 #include <algorithm>
+#ifdef WENDLE_CHECKED
+#include <stdexcept>
+#include <string>
+#endif
 
 #include "drune/systems/camera.h"
 #include "korri/graphics/gfxnames.h"
@@ -139,10 +143,26 @@
     .canSpawn = prop::canSpawnByGuard,
 };
 
+#ifdef WENDLE_CHECKED
+// Reports a bearOf call on an actor that is neither bear. dataOf would stop such a call too, but
+// its message names Kestrin whichever bear the caller meant.
+[[noreturn]] static void notABear(const Actor* actor) {
+    const std::string wanted = std::string("bearOf wants ") + kDravik.name + " or " + kKestrin.name;
+    // A bear out of reach leaves by itself, so a pointer kept by a script can outlive it.
+    if (!actor->impl)
+        throw std::logic_error(wanted + ", but the actor is gone: its slot is free or waits to be reclaimed");
+    throw std::logic_error(wanted + ", but the actor is of kind " + actor->impl->getName());
+}
+#endif
+
 BearFields& bearOf(Actor* bear) {
     // The bears are two distinct types over BearFields, so the table pointer picks the matching
-    // one. Pass only these two actors: whatever is not Dravik is read as Kestrin.
+    // one. Pass only these two actors, and only while they live: test builds throw on any other,
+    // and the other builds read whatever is not Dravik as Kestrin.
     if (bear->impl == &DravikImpl) return Dravik::of(bear);
+#ifdef WENDLE_CHECKED
+    if (bear->impl != &KestrinImpl) notABear(bear);
+#endif
     return Kestrin::of(bear);
 }
 
